When only part of a bitmap or icon with an alpha channel is prepared, transparency is judged from that part alone. If every alpha byte in the part is 0, for instance when just the empty corner of a logo is in view, the part counts as opaque. A bitmap then paints a solid block over the background, and its shadow is computed as if that corner were filled. A prepared part should show the same transparency it has when the whole picture is prepared. Pictures without any alpha must stay opaque as now.

PrepareImage clips the requested window to the drawn size and prepares only that part. StartImage stretches the part into image.pixels, resets the transparent flags to false and calls FindAlpha, which sets image.hasAlpha when some copied pixel has a non-zero alpha byte. That flag therefore describes the part, but the code treats it as a fact about the picture.

The two meanings differ when the part lies in a fully transparent region. All its alpha bytes are 0, which is also what a bitmap without an alpha channel looks like after the copy. FindAlpha cannot tell the cases apart and leaves hasAlpha false. Coverage then returns 255 for every unmarked pixel, so a pixel that should be invisible counts as fully opaque.

Take a 32-bit bitmap of four pixels in one row, drawn at its own size: 0x00FFFFFF, 0x00FFFFFF, 0xFFFF0000, 0xFFFF0000. Prepared whole, hasAlpha is true and Coverage gives 0, 0, 255, 255. Prepared with the window {0, 0, 2, 1}, today's code sees only the first two pixels, sets hasAlpha to false and reports 255 for both. DrawPicture then draws through a mask instead of blending, and two white pixels cover the background.

This is easy to reach in normal use. The draw manager prepares just the part of an image that meets the clip box, so scrolling or a small repaint can bring only an empty margin into view. The shadow code reads CoverageAt on a prepared part as well, so an empty margin can darken the page as if something solid were there.

The missing information is whether the picture has alpha outside the part. I let StartImage ask that question when the part itself shows no alpha and is smaller than the drawn picture. A new helper, FindAlphaInWhole, reads the picture and reports whether any alpha byte in it is non-zero. If one is, every pixel of the part must have alpha 0, so StartImage clears the part's pixels to 0 and marks them all in transparent.

I considered simply setting hasAlpha to true in that case, and it would give the same coverage. However, the member is declared as a statement about the pixels of the part, and none of them has a non-zero alpha byte. Marking the pixels keeps that statement true and reuses the convention that Coverage already checks first. Clearing the colour as well matches what the mask colour step does, so a leftover white or black under alpha 0 does not remain in a pixel that is marked.

Preparing the full picture and cropping it afterwards would also settle the question, but it defeats the purpose of working on the visible part. The helper keeps nothing except one boolean. It reads bands of at most 64 rows into a CDib through CopyStretched and stops at the first band with alpha. For a bitmap 1000 pixels wide and 3000 high at its own size, one band holds at most 64,000 pixels, or 256,000 bytes, and a full scan takes 47 bands.

The scan size needs some care. If the picture is enlarged, reading it at the drawn size would be wasteful, because stretching adds no alpha that the bitmap lacks. If it is shrunk, some pixels may be dropped, and a dropped alpha pixel would not count when the whole picture is prepared either. Taking the smaller of the drawn and stored size on each axis covers both cases. It relies on the stretched copy preserving alpha bytes, which the existing detection already depends on, but the stretch mode inside CaptureStretchedPart still has to be checked.

There is a cost that I accept. A 32-bit bitmap with no alpha at all, shown partially, is now read completely each time it is prepared, since only a full read proves that alpha is absent. Bitmaps of any other depth return before the scan, a part that already contains alpha skips it, and so does a window that covers the whole drawn picture. Sampling a few points would be cheaper, but it could miss a thin line of visible pixels and bring the solid block back.

Icons need a matching adjustment. PrepareIcon uses the AND mask whenever image.hasAlpha is false, so for an empty part of an alpha icon it falls back to the mask today. Often the mask marks the same pixels, but an alpha icon whose mask is all zero would show a solid corner. StartImage therefore reports through wholeHasAlpha whether the picture has alpha anywhere, and PrepareIcon consults the mask only when it has none. A monochrome icon copies the lower half of its mask bitmap, and that bitmap has a depth other than 32, so it still goes through the mask.

The plain bitmap branch of PrepareImage passes a variable for the same report and does not use the answer afterwards, because StartImage has already marked the pixels by then. I prefer that small redundancy to a second variant of StartImage. The mask colour step still runs last for both branches. On a part that is already marked it can only mark pixels again, so the two kinds of transparency still add up.

Failure follows the convention of the surrounding functions. If a band cannot be created or read, FindAlphaInWhole returns false, StartImage returns false and PrepareImage reports that nothing was prepared. A caller could therefore see a failure, under severe memory pressure, where the part was previously prepared with the wrong opacity. Treating an unreadable picture as opaque would hide the problem and paint the very block this work is meant to prevent.

With the new lines, the four-pixel example and the window {0, 0, 2, 1} go as follows. The part has no alpha and is narrower than the picture, so the scan reads a band four pixels wide and one row high and finds 0xFFFF0000. Both pixels become 0 and are marked, hasAlpha remains false, and Coverage returns 0 for each. The window {2, 0, 4, 1} finds alpha in the part itself and never starts the scan. If the last two pixels were 0x00FF0000 instead, the scan would find nothing and the first window would keep its coverage of 255.

A test should prepare each half of such a bitmap separately and compare CoverageAt with the result for the whole picture. It should repeat this with a picture taller than 64 rows whose only alpha lies in its last row, so that the loop has to go past the first band. A 32-bit bitmap with all alpha bytes 0 must still report 255 in a partial window, and a 24-bit bitmap must do the same. An icon with alpha and an all-zero AND mask is worth a case too, because its empty corner is where the mask cannot help.

@@ -2,7 +2,9 @@
  * Turns a bitmap or icon into 32-bit pixels for only the requested part at the drawn size. It
  * marks which pixels show the background and draws them with optional colour steps. PrepareImage
  * fills a PreparedImage through StartImage (a stretched copy plus alpha detection) or PrepareIcon
- * (which adds the icon's AND mask), then MarkMaskColour clears pixels of the mask colour.
+ * (which adds the icon's AND mask), then MarkMaskColour clears pixels of the mask colour. When the
+ * requested part has no alpha but the picture has some elsewhere, StartImage marks the whole part
+ * transparent, so a part looks the same as it does within the whole picture.
  * DrawPicture blends by alpha when any pixel has a non-zero alpha byte and draws through a mask
  * otherwise; both paths run through StyledPixels. AlphaCopy is a separate percentage blend between
  * two device contexts.
@@ -87,12 +89,11 @@
                    BlendChannel(Blue(source), Blue(destination), weight, scale));
 }
 
-void FindAlpha(PreparedImage& image) {
-    const DWORD* data = image.Data();
-    // Any pixel with a non-zero alpha byte sets hasAlpha, which later chooses blending over
-    // masking.
-    image.hasAlpha =
-        std::any_of(data, data + image.Count(), [](DWORD p) { return (p & kAlphaMask) != 0; });
+// Whether any of the 32-bit `pixels` has a non-zero alpha byte.
+bool HoldsAlpha(const CDib& pixels) {
+    const DWORD* data = reinterpret_cast<const DWORD*>(pixels.Bits());
+    const size_t count = static_cast<size_t>(pixels.Width()) * pixels.Height();
+    return std::any_of(data, data + count, [](DWORD p) { return (p & kAlphaMask) != 0; });
 }
 
 void MarkMaskColour(PreparedImage& image, bool maskGiven, COLORREF mask) {
@@ -136,15 +137,59 @@
                                        POINT{window.left, window.top});
 }
 
+// The rows FindAlphaInWhole reads at a time, which bounds its memory for a tall bitmap.
+constexpr int kAlphaBandRows = 64;
+
+// Sets `found` to whether the picture drawn at the size `whole` has a non-zero alpha byte
+// anywhere. Returns false when the bitmap cannot be read.
+bool FindAlphaInWhole(HBITMAP bitmap, SIZE whole, int sourceY, int sourceHeight, bool& found) {
+    found = false;
+    BITMAP info{};
+    if (!::GetObjectW(bitmap, sizeof info, &info))
+        return false;
+    // Bitmaps of other depths have no alpha byte to copy.
+    if (info.bmBitsPixel != 32)
+        return true;
+    if (sourceHeight <= 0)
+        sourceHeight = info.bmHeight;
+    // Enlarging adds no alpha that the bitmap lacks, so its own size is enough then. A shrunk
+    // picture is read at the drawn size, because pixels dropped by shrinking do not count.
+    const SIZE size{std::min<LONG>(whole.cx, info.bmWidth),
+                    std::min<LONG>(whole.cy, sourceHeight)};
+    CDib band;
+    for (LONG top = 0; top < size.cy && !found; top += kAlphaBandRows) {
+        const RECT part{0, top, size.cx, std::min<LONG>(top + kAlphaBandRows, size.cy)};
+        if (!CopyStretched(band, bitmap, size, part, sourceY, sourceHeight))
+            return false;
+        found = HoldsAlpha(band);
+    }
+    return true;
+}
+
+// Copies the `window` part and finds its alpha. `wholeHasAlpha` tells whether the picture has
+// alpha anywhere, inside the part or outside it.
 bool StartImage(PreparedImage& image, HBITMAP bitmap, SIZE whole, const RECT& window, int sourceY,
-                int sourceHeight) {
+                int sourceHeight, bool& wholeHasAlpha) {
     if (!bitmap || !CopyStretched(image.pixels, bitmap, whole, window, sourceY, sourceHeight))
         return false;
     image.window = window;
     // There is one flag per pixel of the window, all false until a mask marks them; its size is
     // what Count() reports.
     image.transparent.assign(static_cast<size_t>(WidthOf(window)) * HeightOf(window), false);
-    FindAlpha(image);
+    // Alpha in the part sets hasAlpha, which later chooses blending over masking.
+    image.hasAlpha = HoldsAlpha(image.pixels);
+    wholeHasAlpha = image.hasAlpha;
+    const bool partOnly = WidthOf(window) < whole.cx || HeightOf(window) < whole.cy;
+    if (!image.hasAlpha && partOnly) {
+        // Alpha bytes that are all 0 mean an opaque picture without alpha, or a fully transparent
+        // part of a picture with alpha. Only the rest of the picture can tell which.
+        if (!FindAlphaInWhole(bitmap, whole, sourceY, sourceHeight, wholeHasAlpha))
+            return false;
+        if (wholeHasAlpha) {
+            std::fill_n(image.Data(), image.Count(), DWORD{0});
+            image.transparent.assign(image.Count(), true);
+        }
+    }
     return true;
 }
 
@@ -174,14 +219,17 @@
     const int maskHeight = colour ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
     // A colour icon copies its colour bitmap. A monochrome one copies the lower half of its mask,
     // for example rows 32..63 of a 64-row mask.
+    bool iconHasAlpha = false;
     const bool started =
-        colour ? StartImage(image, colour.Get(), whole, window, 0, 0)
-               : StartImage(image, andMask.Get(), whole, window, maskHeight, maskHeight);
+        colour ? StartImage(image, colour.Get(), whole, window, 0, 0, iconHasAlpha)
+               : StartImage(image, andMask.Get(), whole, window, maskHeight, maskHeight,
+                            iconHasAlpha);
     if (!started)
         return false;
-    // An icon with alpha relies on its alpha bytes. Otherwise the mask rows 0..maskHeight are
-    // stretched like the picture and mark the transparent pixels.
-    if (!image.hasAlpha) {
+    // An icon with alpha anywhere relies on its alpha bytes, even when this part has none.
+    // Otherwise the mask rows 0..maskHeight are stretched like the picture and mark the
+    // transparent pixels.
+    if (!iconHasAlpha) {
         CDib maskPixels;
         if (!CopyStretched(maskPixels, andMask.Get(), whole, window, 0, maskHeight))
             return false;
@@ -194,7 +242,8 @@
 
 int PreparedImage::Coverage(size_t i) const {
     // Marked pixels cover nothing. In an image with alpha, a pixel's alpha byte is its coverage,
-    // so alpha 0 also gives 0.
+    // so alpha 0 also gives 0. Where only the rest of the image has alpha, StartImage has marked
+    // every pixel of the part.
     if (transparent[i])
         return 0;
     return hasAlpha ? static_cast<int>(Data()[i] >> 24) : 255;
@@ -239,8 +288,11 @@
     if (!::IntersectRect(&part, &window, &whole))
         return false;
     const SIZE size{source.width, source.height};
-    const bool prepared = source.icon ? PrepareIcon(image, source.icon, size, part)
-                                      : StartImage(image, source.bitmap, size, part, 0, 0);
+    // Only an icon needs the answer, to choose between its alpha and its AND mask.
+    bool bitmapHasAlpha = false;
+    const bool prepared =
+        source.icon ? PrepareIcon(image, source.icon, size, part)
+                    : StartImage(image, source.bitmap, size, part, 0, 0, bitmapHasAlpha);
     if (!prepared)
         return false;
     // The mask colour runs after any icon mask, so both kinds of transparency add up.
